Make keeping and querying the clipboard's format list cheaper. Today each answer from the clipboard's owner turns every offered format into a name that the toolkit allocates, which is then copied into a string and freed, although the program asks about very few of those names. An owner may offer dozens of formats, and this happens on the user interface's thread at every change of owner. Each question about a format then searches those strings one by one. The work per offered format and per repeated question should become small, and the questions must give the same answers as today.

OnTargets runs each time the clipboard's owner answers a request. For each of the count atoms it calls gtk.atomName, copies the returned characters into a std::string in offer.formats, and hands the buffer back through gtk.freeMemory. That makes two toolkit calls and one string construction per offered format, plus a heap allocation for any name too long for the string's internal buffer. All of this happens before anyone has asked a question.

The reading side pays for the same choice. ClipboardOffersFormat runs std::find over a vector of strings, so a question whose answer is no compares the name with every entry. The callers ask about a fixed format name, one of them in a method called Holds, which is probably called whenever a menu or a command state is refreshed. The searched name is therefore nearly always the same one, while the list it is searched in is rebuilt from text at each answer.

The cause is that the atoms are translated in the wrong direction. The toolkit already delivers each format as an Atom, which is a pointer-sized handle, and it guarantees one atom per name for the life of the process. Translating all offered atoms into names costs work proportional to the offer. Translating the one asked name into an atom costs one call, and the toolkit function for that, internAtom, is already in Toolkit.

So I make Offer::formats a std::vector<Atom> and let OnTargets copy the array with a single assign. The clear that precedes it keeps the vector's capacity, so an answer no longer than an earlier one normally needs no allocation at all. The copy itself is necessary, because the array belongs to the toolkit and must not be used after the callback returns. The atom values inside it remain valid.

On the asking side I add a small helper, AtomOf, which turns a name into its atom. It keeps the last name and its atom, so a repeated question costs one string comparison and no toolkit call. A single remembered entry is enough for a program that keeps asking about one format. If two names alternate, each question makes one internAtom call, which is still correct. I assign lastName before lastAtom, because the string assignment is the only step that can throw, and in that order a failure cannot pair a new atom with the old name.

One alternative is to keep the strings and put them into a hash set. That speeds up the search but leaves the name allocation, the copy and the free for each offered format, and it adds hashing on top, so the more expensive half gets worse. Another is to delay the translation until the first question after an answer. The atoms would then have to be stored anyway, and once they are stored the names serve no purpose.

Take an owner that offers TARGETS, UTF8_STRING, text/html and image/png, in that order. Under the present lines OnTargets makes four atomName calls and four freeMemory calls and builds four strings. ClipboardOffersFormat("text/html") then matches at the third string and returns true, and ClipboardOffersFormat("image/bmp") compares four strings and returns false. Under the new lines OnTargets copies four pointers. The first question about text/html interns the name, matches at the third pointer and returns true, and asking it again straight away makes no toolkit call. The question about image/bmp interns that name, compares four pointers and returns false.

NoteClipboardFormatPut has to follow the new element type. It must still make the name count at once, even when no program has offered that format before. For that reason AtomOf passes 0 as the second argument of internAtom, which has the atom created if it does not exist yet. The function still leaves the list alone when the format is already in it, and it still calls Ask afterwards. Both functions now share the search through Offer::Lists, so the std::find expression is written only once.

The text flag keeps its present source: targetsIncludeText receives the same array and count. An answer with a null array or a count of zero still leaves the list empty and the flag false, because the clearing before the condition does not change. The handling of offer.again after the loop stays as it is too, so this work does not affect how many requests are sent.

With no names to fetch, atomName and freeMemory have no use left, so I take them out of Toolkit, out of the lookup in Gtk and out of Complete. One consequence is that a toolkit lacking only gdk_atom_name or g_free no longer turns the watching off. That is the right result, since the code does not call them any more, and a toolkit that has the other five functions almost certainly has these two as well.

A few odd inputs deserve thought. The present loop skips an atom whose name comes back null, whereas the new list keeps such an atom. This should not matter, because an asked name is interned with creation allowed and so should get a real atom of its own. A name with an embedded null character would be cut off at that character by c_str, but a clipboard format name is plain text, and the callers pass an ordinary constant. The two static variables in AtomOf need no lock, provided that these functions are called only on the user interface's thread, as the toolkit itself requires.

A test should pin down the answers rather than the speed. After a put followed by NoteClipboardFormatPut, ClipboardOffersFormat must return true for that name immediately, and true again once the owner's answer has replaced the list. It should ask about a second, absent name between two questions about the first and expect true, false, true, because that sequence would expose an AtomOf that returned a stale atom. The existing window test already asserts that the schematic format is offered, and it should pass without any change.

@@ -26,9 +26,8 @@
 
 // The toolkit functions that ask the clipboard for its formats.
 struct Toolkit {
+  // Gives the same atom for the same name as long as the program runs.
   Atom (*internAtom)(const char*, int) = nullptr;
-  char* (*atomName)(Atom) = nullptr;
-  void (*freeMemory)(void*) = nullptr;
   void* (*clipboardGet)(Atom) = nullptr;
   void (*requestTargets)(void*, TargetsReceived, void*) = nullptr;
   int (*targetsIncludeText)(Atom*, int) = nullptr;
@@ -36,8 +35,7 @@
   // One missing function turns the whole watching path off, so the code behind Watching can call
   // them without null checks.
   bool Complete() const {
-    return internAtom && atomName && freeMemory && clipboardGet && requestTargets && targetsIncludeText &&
-           connectSignal;
+    return internAtom && clipboardGet && requestTargets && targetsIncludeText && connectSignal;
   }
 };
 
@@ -48,7 +46,11 @@
   bool pending = false;  // a question is out
   bool again = false;    // the clipboard changed hands while it was out
   bool text = false;
-  std::vector<std::string> formats;
+  // The atoms as the toolkit hands them over, never turned into names: equal names have equal
+  // atoms, so a question compares pointers.
+  std::vector<Atom> formats;
+
+  bool Lists(Atom format) const { return std::find(formats.begin(), formats.end(), format) != formats.end(); }
 };
 
 const Toolkit& Gtk() {
@@ -57,8 +59,6 @@
   static const Toolkit toolkit = [] {
     Toolkit t;
     FindToolkitFunction(&t.internAtom, "gdk_atom_intern");
-    FindToolkitFunction(&t.atomName, "gdk_atom_name");
-    FindToolkitFunction(&t.freeMemory, "g_free");
     FindToolkitFunction(&t.clipboardGet, "gtk_clipboard_get");
     FindToolkitFunction(&t.requestTargets, "gtk_clipboard_request_targets");
     FindToolkitFunction(&t.targetsIncludeText, "gtk_targets_include_text");
@@ -86,13 +86,9 @@
   // nothing.
   if (atoms && count > 0) {
     offer.text = gtk.targetsIncludeText(atoms, count) != 0;
-    for (int i = 0; i < count; ++i) {
-      // The name is the caller's to free, so it is copied into formats first.
-      char* name = gtk.atomName(atoms[i]);
-      if (!name) continue;
-      offer.formats.emplace_back(name);
-      gtk.freeMemory(name);
-    }
+    // The array is the toolkit's and must not be used after this call, so it is copied; the atoms
+    // in it stay valid. The copy mostly fits into the room that earlier answers left.
+    offer.formats.assign(atoms, atoms + count);
   }
   // The answer may describe the previous owner, so one more request follows. Three changes during
   // one request still cost only one more.
@@ -134,6 +130,21 @@
   return true;
 }
 
+// The atom of a format's name; only for use once Watching has said true. The callers ask about the
+// same name again and again, so the last one is kept and only a different name goes to the toolkit.
+Atom AtomOf(const std::string& name) {
+  static std::string lastName;
+  static Atom lastAtom = nullptr;
+  if (!lastAtom || name != lastName) {
+    // The name goes first: if copying it throws, the old pair is still a matching one.
+    lastName = name;
+    // The 0 has the atom created if it does not exist yet, so that a format no program has offered
+    // so far can be noted too.
+    lastAtom = Gtk().internAtom(name.c_str(), 0);
+  }
+  return lastAtom;
+}
+
 bool AskAndWait(const wxDataFormat& format) {
   // A clipboard that cannot be opened counts as offering nothing; one that was opened has to be
   // closed again.
@@ -154,8 +165,7 @@
 
 bool ClipboardOffersFormat(const std::string& name) {
   if (!Watching()) return AskAndWait(wxDataFormat(wxString::FromUTF8(name)));
-  const std::vector<std::string>& formats = TheOffer().formats;
-  return std::find(formats.begin(), formats.end(), name) != formats.end();
+  return TheOffer().Lists(AtomOf(name));
 }
 
 // Adds the name at once, so a question asked right after the put already finds it. The answer to
@@ -163,8 +173,8 @@
 void NoteClipboardFormatPut(const std::string& name) {
   if (!Watching()) return;
   Offer& offer = TheOffer();
-  if (std::find(offer.formats.begin(), offer.formats.end(), name) == offer.formats.end())
-    offer.formats.push_back(name);
+  const Atom format = AtomOf(name);
+  if (!offer.Lists(format)) offer.formats.push_back(format);
   Ask();
 }
 
